Reloading the surround particle shaders while the field exists, as the debug editor does, leaks GL programs. The new program numbers replace the old ones, and the earlier particle and display programs are never deleted. Each reload should free the two programs it replaces, so that repeated shader editing does not pile up dead programs in the GL context. First creation and a failed load should otherwise behave as now.

`LoadShader` assigns the result of `SetShadersFromFile` straight to `m_Shader`, and the display program number in `m_Shader_disp` is overwritten in the same function. That is harmless when the constructor calls it, because no program exists yet. The debug editor, however, also calls `LoadShader` on the live `g_sprRender`, and then the previous numbers are simply lost. The destructor is where the two programs are deleted, and it can only delete the numbers the object still holds.

Suppose the first load yields program 3 for the particles and 6 for the display, and a reload yields 7 and 8. Today the destructor deletes 7 and 8, while 3 and 6 stay allocated until the GL context goes away. With the change, the reload deletes 3 and 6 before it loads anything, so the destructor again has exactly two programs to delete. If the reload of the particle shader fails, `m_Shader` becomes 0 today and program 3 is leaked as well; afterwards program 3 is gone and `m_Shader` is still 0.

The deletion rules already exist in the destructor: unbind the current program, test the particle program against 0, and test the display program for a number above 0. Instead of repeating them in `LoadShader`, I move them into one file-local function, `DeletePrograms`, which both places call. It takes the two fields by reference because a member function would need a declaration in the class. It also resets them to 0 and -1, so a second call cannot delete the same number twice. When neither program exists it returns before touching GL, so the constructor's first load does not unbind a program that belongs to other code. The destructor likewise skips the unbind when it has nothing to delete.

I considered loading first and keeping the old programs if the new ones fail. That would be friendlier while editing shaders, but it contradicts the rule stated in `LoadShader`, that a failure leaves `m_Shader` at 0, `IsReady` false and the field undrawn. Deleting first keeps that outcome and never holds two generations of programs at once. GL may hand out a freed number again for the new program, which does no harm because the old number is no longer stored anywhere in the object.

One point still has to be checked: a display quad queued earlier in the same frame probably carries its own copy of the display program number, so a reload should run before the field's `Draw`, as a menu command probably does. A test should create the field, note both program numbers, call `LoadShader` and confirm that the number of live programs is unchanged, since comparing numbers alone fails when GL reuses them. It should also confirm that `IsReady` gives the same answer as before the reload, and that deleting the field afterwards raises no GL error.

@@ -96,17 +96,32 @@
 #endif
 }
 
+namespace {
+
+// Deletes the particle program and the display program, as far as they exist, and marks both as
+// missing: 0 for the first, -1 for the second. A second call therefore does nothing.
+void DeletePrograms(PxUint32& shader, DvPrimitiveShader& disp)
+{
+    // Without a program of its own the field leaves the current one alone.
+    if (!shader && disp._shader_program_no <= 0) return;
+    // GL puts off deleting a program that is still in use, so none may be current when the two are
+    // deleted.
+    glUseProgramObjectARB(0);
+    if (shader) glDeleteObjectARB(GLhandleARB(shader));
+    if (disp._shader_program_no > 0) glDeleteObjectARB(GLhandleARB(disp._shader_program_no));
+    shader = 0;
+    disp._shader_program_no = -1;
+}
+
+}  // namespace
+
 surroundParticlesRender::~surroundParticlesRender()
 {
     // The deletions here and below call GL, so the object must be destroyed while its GL context
     // is current.
     ClearTextureCache();
     if (m_FBO) glDeleteBuffers(1, &m_FBO);
-    // GL puts off deleting a program that is still in use, so none may be current when the two are
-    // deleted.
-    glUseProgramObjectARB(0);
-    if (m_Shader) glDeleteObjectARB(GLhandleARB(m_Shader));
-    if (m_Shader_disp._shader_program_no > 0) glDeleteObjectARB(GLhandleARB(m_Shader_disp._shader_program_no));
+    DeletePrograms(m_Shader, m_Shader_disp);
 #if PX_DEBUG
     extern void SprDebugMenuRemove();
     // The menu items point into m_editData and m_debugVisible, so they must go before the members
@@ -120,6 +135,9 @@
 
 void surroundParticlesRender::LoadShader()
 {
+    // The debug editor reloads the shaders of a live field. Both program numbers are overwritten
+    // below, so the programs they name have to be deleted first.
+    DeletePrograms(m_Shader, m_Shader_disp);
     // If this fails m_Shader is 0 and the locations become -1. IsReady then answers false and Draw
     // leaves the field out, so no frame runs with a missing program.
     m_Shader = SetShadersFromFile("surround", nullptr);
